Control and cell names are built from label, caption, tab and grid header texts almost as written, and some come out broken. An edit beside a label with only a unit after its colon gets no name, even when a usable label is near. Line breaks in a caption, header or substance end up inside the name. A blank tab caption hides the context of an outer tab, and a blank header leaves a stray leading comma. Names should read as one clean line, and blank texts should be passed over. Names already well formed must stay unchanged.

The names from nameOf and cellName serve the undo and redo items and the screen reader, so each has to be a short phrase on a single line. The code takes that phrase from text written for the screen, where a line break or a lone unit is quite normal. The helper trimmed is the only cleaning step between the two, cell names do not pass through it at all, and it removes only spaces and tabs, and only at the ends of the text. Several broken names follow from that.

The clearest fault is in how a label is chosen. The loop over the container's children in labelLeftOf accepts a label when its whole trimmed text is not empty. ownName, however, uses only the part before the colon. These are two different questions, so a label can pass the first and still supply nothing for the second. The control then has no name, although the search believes that it found one.

Take an edit with the label ": т" on its left and the label "Количество" just above it. Under the present lines the left label is accepted because its trimmed text is ": т". label is therefore not null, labelAbove is never called, and the text before the colon is empty, so ownName returns an empty string. Under the new lines the left label is skipped, labelAbove is asked, and the edit is called "Количество".

The test for acceptance should therefore be the same computation that later produces the name. I put that computation in labelName, which cuts the label's text at the colon and cleans the remainder. Both label searches skip a label whose labelName is empty, and ownName returns labelName of the label it is given. With one definition, the search and the result cannot disagree again. Checking for an empty name only in ownName would be weaker, because by then the search has already settled on the wrong label.

The second fault is line breaks. kBlanks holds a space and a tab, so a caption that ends in "\n" keeps it, and a text consisting of a single "\n" counts as not empty. A break in the middle of a text is never touched. A label "Количество\nотходов:" gives the name "Количество\nотходов" today, which is two lines in a menu item. It should give "Количество отходов".

Replacing each break character with a space would not be enough, because "\r\n" would leave two spaces, and blanks around the break would add more. So oneLine walks the text line by line: it drops the blanks at both ends of each line, skips lines that hold only blanks, and joins the rest with one space. The text is split only at "\r" and "\n". The result is empty exactly when the text has nothing but blanks in it.

I considered collapsing every run of blanks to one space, which would make the function shorter. That would also alter names that contain two spaces between words on one line, and those are not broken in the sense that matters here. Leaving blanks inside a line as they are written means that a text without line breaks comes out of oneLine exactly as it came out of trimmed. This is the property that keeps the existing names stable.

Captions of check boxes, buttons, tabs and group boxes take the same path, because ownName returns the cleaned caption for those kinds. A captioned control with a blank caption still gets an empty name from that branch. I leave this as it is: letting it fall through to the label search would give names to untitled group boxes, probably in many windows, and that is a different decision from cleaning a text. A declared name is also still returned as it was given.

contextOf has a related fault. It walks up the parents and returns at the first TabSheet, whatever that sheet's caption is. If the caption is blank, the function returns an empty context and never looks at an outer sheet or at a context set further up. Two controls with the same name may then stay indistinguishable. With the new lines a sheet without a readable caption is passed over and the walk goes on, so a blank sheet inside the sheet "Вода" gives the context "вода".

Cells need the same care, since cellName joins the column header and the row's substance directly. With the header "ПДВ,\r\nг/с" and the substance "Оксид азота", the name today contains the "\r\n" between the comma and "г/с". Under the new lines it is "ПДВ, г/с, Оксид азота". With a blank header the present code produces ", Оксид азота", and a name should not start with a separator. In that case the row part now stands alone as "Оксид азота".

The substance is cleaned too, because a text pasted into the first column may carry a break or consist only of spaces. A substance of spaces is not empty today, so the cell name ends in a comma and blanks instead of a row number. After cleaning it counts as missing, and the row is called by its number from 1, as already happens for a row with an empty first cell. Ordinary results such as "ПДВ, Оксид азота" and "ПДВ, строка 100" are unaffected.

Cleaning the cell name has one consequence that is easy to miss. holdsRow decides whether another grid has a cell of the same name by comparing raw texts. Once names are cleaned, the headers "ПДВ\nг/с" and "ПДВ г/с" read alike, yet a raw comparison would call them different and both cells would get the same name. So holdsRow has to clean the header and the substance of the other grid before comparing them. It still looks at headers from column 1 on.

That makes each comparison in holdsRow somewhat dearer, because every substance is now copied. I offset this in two ways. The column is looked up first, and the rows are walked once only if it is there, instead of again for every column with a matching header. The walk also ends at rowsHeld(0) rather than rowCount(), since StringGrid states that all rows from there on are empty. An empty row can never match, because cellName returns before the comparison when the substance is empty.

Tests should pin the ": т" label with a usable label above it, and the same label with another usable one on its row. They should also cover a label and a button caption broken by "\n" and by "\r\n", a text with two spaces inside a line that stays as it is, and a blank tab sheet nested in a captioned one. For cells I would check a broken header, a blank header, a substance of spaces, and two grids in one window whose headers differ only in the break. In that last case the second grid's cell must get its context added.

@@ -6,14 +6,32 @@
 
 namespace {
 
-constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
 constexpr std::string_view kApart = " — ";
 
-std::string trimmed(std::string_view text) {
-  const auto first = text.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(kBlanks);
-  return std::string(text.substr(first, last - first + 1));
+// The text as it reads on one line: without the blanks at its ends, and with each line
+// break inside it, together with the blanks around it, as one space. Blanks inside a line
+// stay as they are written. Empty: the text has nothing to read.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  auto begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const auto end = text.find_first_of(kBreaks, begin);
+    const std::string_view line = text.substr(begin, end - begin);
+    if (!out.empty()) out += ' ';
+    out += line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return out;
+}
+
+// What a label calls the control it belongs to: its text up to the colon. Empty for a
+// blank label and for one with only a unit after its colon: these name nothing, and the
+// search for a control's label passes them over.
+std::string labelName(const Control& label) {
+  const std::string_view text = label.text();
+  return oneLine(text.substr(0, text.find(':')));
 }
 
 bool side(const Rect& a, const Rect& b) {
@@ -28,7 +46,7 @@
   const Control* best = nullptr;
   bool bestColon = false;
   for (const Control* c : control.parent()->children()) {
-    if (c->kind() != Kind::Label || trimmed(c->text()).empty()) continue;
+    if (c->kind() != Kind::Label || labelName(*c).empty()) continue;
     const Rect& r = c->geometry();
     if (r.left >= own.left || !side(r, own)) continue;
     const bool colon = c->text().find(':') != std::string::npos;
@@ -48,7 +66,7 @@
   const Rect& own = control.geometry();
   const Control* best = nullptr;
   for (const Control* c : control.parent()->children()) {
-    if (c->kind() != Kind::Label || trimmed(c->text()).empty()) continue;
+    if (c->kind() != Kind::Label || labelName(*c).empty()) continue;
     const Rect& r = c->geometry();
     const int foot = r.top + r.height;
     if (foot > own.top || own.top - foot > kGap) continue;
@@ -76,12 +94,10 @@
 std::string ownName(const Control& c) {
   if (!c.declaredName().empty()) return c.declaredName();
   if (c.kind() == Kind::Label || c.kind() == Kind::Form || c.kind() == Kind::PopupMenu) return {};
-  if (captioned(c.kind())) return trimmed(c.text());
+  if (captioned(c.kind())) return oneLine(c.text());
   const Control* label = labelLeftOf(c);
   if (label == nullptr) label = labelAbove(c);
-  if (label == nullptr) return {};
-  const std::string& text = label->text();
-  return trimmed(std::string_view(text).substr(0, text.find(':')));
+  return label == nullptr ? std::string() : labelName(*label);
 }
 
 // Where a name must be unique: the named group the control is in, or its window.
@@ -95,7 +111,10 @@
 std::string contextOf(const Control& c, const Control& scope) {
   for (const Control* p = &c; p != nullptr && p != &scope; p = p->parent()) {
     if (!p->context().empty()) return p->context();
-    if (p->kind() == Kind::TabSheet) return lowerFirst(trimmed(p->text()));
+    if (p->kind() != Kind::TabSheet) continue;
+    // A sheet without a caption tells nothing apart: what it is in may.
+    const std::string caption = oneLine(p->text());
+    if (!caption.empty()) return lowerFirst(caption);
   }
   return {};
 }
@@ -106,11 +125,16 @@
 }
 
 bool holdsRow(const StringGrid& grid, const std::string& column, const std::string& substance) {
-  for (int col = 1; col < grid.colCount(); ++col) {
-    if (grid.columnName(col) != column) continue;
-    for (int row = 0; row < grid.rowCount(); ++row) {
-      if (grid.cell(0, row) == substance) return true;
-    }
+  // Compared as they read in a cell's name: texts that differ only in their line breaks
+  // or outer blanks give the same name.
+  bool hasColumn = false;
+  for (int col = 1; col < grid.colCount() && !hasColumn; ++col) {
+    hasColumn = oneLine(grid.columnName(col)) == column;
+  }
+  if (!hasColumn) return false;
+  // The rows below the held ones are empty, and an empty substance is never asked for.
+  for (int row = 0; row < grid.rowsHeld(0); ++row) {
+    if (oneLine(grid.cell(0, row)) == substance) return true;
   }
   return false;
 }
@@ -155,10 +179,12 @@
 }
 
 std::string cellName(const StringGrid& grid, int col, int row) {
-  const std::string& column = grid.columnName(col);
-  const std::string& substance = grid.cell(0, row);
-  std::string name =
-      column + ", " + (substance.empty() ? "строка " + std::to_string(row + 1) : substance);
+  const std::string column = oneLine(grid.columnName(col));
+  const std::string substance = oneLine(grid.cell(0, row));
+  const std::string rowName =
+      substance.empty() ? "строка " + std::to_string(row + 1) : substance;
+  // A column without a header leaves the row to name the cell alone.
+  std::string name = column.empty() ? rowName : column + ", " + rowName;
   if (substance.empty()) return name;
   const Control& scope = scopeOf(grid);
   for (const auto& c : grid.form().controls()) {
